The helpers that handle whole program images as bytes do more work than the result needs. read_file passes each block through an intermediate buffer and lets the result regrow as it goes. assemble can reallocate, and move what it has already built, for the zero padding and again for the data. run_in collects a program's output in pieces of at most 4 KiB. Tests that load, build and run such programs pay for this on each call. We want less copying, less reallocation and fewer reads here, with the same bytes, output, exit status and failure messages as today.

The costs here come from how the byte buffers are filled. read_file calls fread into a 64 KiB array on the stack and then inserts that block at the end of data, so each byte is copied once more after it has been read. data starts empty and nothing tells it how long the file is, so it also outgrows its storage several times on a larger file and moves its contents each time. assemble has a similar problem: it copies stub into a vector that need not have spare capacity, then may grow it for the padding and again for the data.

Take a file of 200000 bytes. Today fread returns 65536 three times, then 3392, then 0. With a vector that doubles its capacity, as the common implementation does, the inserts allocate 65536, then 131072, then 262144 bytes and move 196608 bytes that were already in place, on top of the 200000 copied out of the stack array. With the new lines, fstat reports 200000, data is sized to 200001 in one allocation, the first fread delivers 200000 bytes into it directly, and the second returns 0. The final resize then cuts data to 200000.

The one spare byte matters. If the buffer were exactly as long as the file, the first fread would fill it completely, and I would have to grow it just to learn that the file has ended. With one byte to spare, a file of the reported length never fills the buffer, so the growth branch stays idle.

I do not want the reported length to decide what is returned, because it can be wrong. Some files under /proc report a length of 0 and still have contents, and a file may grow or shrink between fstat and the read. The loop therefore still runs until fread returns 0, and the number of bytes actually read sets the final length. When fstat fails, when the file is not a regular one, or when it reports 0, the buffer starts at 65536 bytes and doubles whenever it fills. The failure for a file that cannot be opened is raised before any of this and stays as it is.

A smaller alternative is to call reserve with the reported length and keep the stack array. That removes the regrowth but keeps the second copy and one fread per 64 KiB. Sizing the vector up front has its own cost, since resize fills the storage with zeros before fread overwrites it. I accept that, because one fill replaces one copy of about the same length and the file then arrives in a single large request. For an empty file it means a 64 KiB allocation that is cut to length 0, which is harmless in a test helper.

For assemble, the final length is known before anything is copied: the data begins at the larger of stub.size() and offset. With a 5-byte stub, offset 8 and 4 bytes of data, the present lines allocate for 5 bytes, grow to hold 8, and probably grow again to hold 12. The new lines compute start as 8, reserve 12 bytes once, and write the stub, 3 zeros and the data into that storage. With a 10-byte stub and the same offset, start is 10, the resize changes nothing, and the data follows the stub directly, as it does now.

In run_in only the size of the read buffer changes. A pipe on Linux holds 64 KiB by default, so a 4096-byte buffer can need sixteen reads to empty a full one, while a 65536-byte buffer can do it in one. Most of the programs run here probably print far less than that, so this is the smallest of the gains. The loop still appends exactly the bytes that read returns and stops at end of file or on an error, so r.out is unaffected. Since read_file's starting size and this buffer are the same figure, I give it one name in an unnamed namespace, and the header needs no change.

Tests should pin contents rather than speed. Useful cases for read_file are an empty file, a one-byte file, lengths of 65535, 65536 and 65537, and a /proc file that reports length 0. For assemble, the cases are a stub shorter than offset, equal to it and longer than it, each also with empty data. For run_in, a program that prints more than 64 KiB would show that output spanning several reads still arrives whole and in order.

@@ -15,6 +15,13 @@
 #include <unistd.h>
 
 namespace stubtest {
+
+namespace {
+
+// The default capacity of a Linux pipe, and the first guess for a file of unknown length.
+constexpr size_t kReadChunk = 65536;
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the XXXXXX in place, so the
 // template goes into a writable, terminated buffer.
@@ -40,8 +47,8 @@
   }
 }
 
-// Reads 64 KiB at a time until fread returns 0; a file that cannot be opened records a failure and
-// yields no bytes.
+// Reads straight into the result until fread returns 0; a file that cannot be opened records a
+// failure and yields no bytes.
 Bytes read_file(const std::string& path) {
   Bytes data;
   FILE* f = fopen(path.c_str(), "rb");
@@ -49,10 +56,22 @@
     ADD_FAILURE() << "cannot open " << path;
     return data;
   }
-  uint8_t buf[65536];
+  // One byte more than the reported length, so that a file of that length ends on a short read
+  // and the buffer never has to grow.
+  struct stat st;
+  size_t room = kReadChunk;
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    room = static_cast<size_t>(st.st_size) + 1;
+  data.resize(room);
+  size_t used = 0;
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  while ((n = fread(data.data() + used, 1, data.size() - used, f)) > 0) {
+    used += n;
+    // The reported length is only a hint: files under /proc report 0, and a file may grow.
+    if (used == data.size()) data.resize(used * 2);
+  }
   fclose(f);
+  data.resize(used);
   return data;
 }
 
@@ -89,10 +108,14 @@
 }
 
 Bytes assemble(const Bytes& stub, size_t offset, const Bytes& data) {
-  Bytes out(stub);
   // Padding only when the stub is shorter: a 5-byte stub with offset 8 gets 3 zeros; a longer stub
   // is followed directly by data.
-  if (out.size() < offset) out.resize(offset, 0);
+  const size_t start = std::max(stub.size(), offset);
+  Bytes out;
+  // The whole length at once, so neither the padding nor the data moves what is already there.
+  out.reserve(start + data.size());
+  out.insert(out.end(), stub.begin(), stub.end());
+  out.resize(start, 0);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -129,7 +152,8 @@
   }
   // The parent must close its write end, or read never reaches end of file.
   close(fds[1]);
-  char buf[4096];
+  // Large enough to empty a full pipe in one read.
+  char buf[kReadChunk];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
